The front's tests check floating profit for one case alone: a long lot of cu2702 bought today at the pre-settlement price. A front that gets the sign wrong for short positions, or that measures an earlier lot's profit from its open price, would still pass, although the client's tests take these figures as the broker's truth. The tests should pin the floating profit of the long and short holdings whose margins they already check. They should also pin the balance, available and withdrawable funds for long and short lots, opened today or earlier, in gain and in loss.

The funds test builds an account with 1,000,000, opens one long lot of cu2702 at 86000 and reads the account record at two last prices. At 86400 it expects a profit of 2,000 and at 85600 a loss of 2,000. That covers the rule that a floating profit is not withdrawable, but only for a long lot opened today.

The weakness is the choice of price as much as the choice of side. The lot is opened at 86000, and the pre-settlement price of cu2702 is also 86000. PositionLeg measures profit from the pre-settlement price for yesterday's lots and from the open price for today's lots. With both prices equal, the test cannot tell one basis from the other. Its only side is long, so a lost sign for short legs also goes unnoticed.

The margin test has better data. Its three legs, cu2702 long, cu2702 short and m2705 short, each hold earlier lots and lots of today, and the prices of each case all differ. It sets the last price too, but only to show that the margin does not depend on it. The expected figures are margins by record and their total, and nothing is said about the profit of the leg. Since PositionLeg offers PositionProfit with the last price and the pre-settlement price as arguments, the same legs can pin the profit with one more expected figure per case.

For the cu2702 long leg, the two earlier lots gain 2 × 400 × 5 = 4,000 from 86000 to 86400, and today's lot loses 500 from 86500, so the leg stands at 3,500. The short leg loses 2,000 on its earlier lot and 7,000 on the two lots sold today at 85700, which makes −9,000. The m2705 short leg loses 300 on three earlier lots and gains 200 on two of today, which makes −100. Two of the three legs mix a gain and a loss, so the total depends on each lot being measured from its own price.

These figures separate the likely mistakes. If the front measured the earlier long lots from their open price of 85800, the cu2702 long leg would show 6,000 − 500 = 5,500 instead of 3,500. If it ignored the side, the short leg would show 9,000 instead of −9,000. Under the present lines both mistakes pass the margin test, because no check there reads a profit.

I compare the profit of the whole leg rather than the profit in each position record. The rule is stated for PositionProfit on the leg, including the basis for each kind of lot. How the records fill their own profit field is a separate matter that I would have to check first. The last price comes from the quote's Last(), which turns ticks into a price, so the check uses the same market data that the test has just set.

For the funds test I extend the existing table rather than write a second test. Each case gains the side, whether the lot is of today, and its open price, and the loop prepares the leg accordingly. The arithmetic after that is the same for every case, so a separate test would only repeat the account setup. The two existing cases keep their figures exactly, and six new ones complete the combinations of side, age of the lot, and gain or loss.

The short lot of today mirrors the long one. Sold at 86000, it gains 2,000 at 85600 and loses 2,000 at 86400, while margin and commission are equal because cu2702 has a ratio of 0.09 on both sides. At last 85600 the present table expects only the long loss, with 959,278.5 both available and withdrawable. The new short case at that same last price expects 963,278.5 available and 961,278.5 withdrawable.

The earlier lots need open prices away from 86000, so I take 85800 for the long and 86200 for the short. At 86400 the long lot then gains 2,000 from the pre-settlement price, whereas it would gain 3,000 from its open price. Its margin is 38,700 at the pre-settlement price, and there is no commission today. The balance is therefore 1,002,000, with 963,300 available and 961,300 withdrawable. In loss, the balance is 998,000, and 959,300 is both available and withdrawable.

Such a lot must not go through Open, because Open books it as today's and charges 21.45 for the long or 21.55 for the short. The leg gives access to its lots by day, so the earlier case puts the lot straight among yesterday's and sets the volume at the start of the day to 1. The profit and the commission therefore show together whether a lot counts as earlier or as today's. The trace message has to name the side and the age of the lot as well, since several cases now share a last price.

I leave out accounts that hold a gaining leg and a losing leg at once. What may be withdrawn then depends on whether profits are netted across legs, and I would want to confirm that rule before writing it down as truth. The comments above both tests carry the worked figures, so I extend them with the new sums, and the opening comment now mentions the profit basis. With eight cases, the figures are grouped by gain and loss, and one sentence gives the last price at which each side gains.

@@ -1,5 +1,6 @@
 // The front's margins and withdrawable funds, which the client's tests take as the broker's truth: each held lot
-// margined at its own price and a floating profit kept in the account but not paid out.
+// margined at its own price, its floating profit counted from that same price, and a floating profit kept in the
+// account but not paid out.
 #include "Account.h"
 #include "CoreSupport.h"
 #include "MarginCalculator.h"
@@ -30,6 +31,10 @@
 //            = 77,130
 //   m2705 (DCE, 10 t a lot, ratio 0.07; pre-settlement 2950, last 2960), one record for both days:
 //     short: 3 earlier at 2980: 3 × 2950 × 10 × 0.07 = 6,195 and 2 today at 2970: 2 × 2970 × 10 × 0.07 = 4,158
+// The floating profit of a leg runs from the same prices to the last price, the other way round for a short leg:
+//   cu2702 long:  2 × (86400 − 86000) × 5 = 4,000 and (86400 − 86500) × 5 = −500, together 3,500
+//   cu2702 short: (86000 − 86400) × 5 = −2,000 and 2 × (85700 − 86400) × 5 = −7,000, together −9,000
+//   m2705 short:  3 × (2950 − 2960) × 10 = −300 and 2 × (2970 − 2960) × 10 = 200, together −100
 TEST_F(MarginAndFundsTest, TodaysLotsAreMarginedAtTheirOpenPriceEarlierOnesAtThePreSettlement) {
     Quote("cu2702").lastTicks = 8640;
     Quote("m2705").lastTicks = 2960;
@@ -39,11 +44,12 @@
         frontsim::PositionLot earlier;
         frontsim::PositionLot today;
         std::vector<double> useMargins; // by record: earlier days, then today
+        double positionProfit;          // of the whole leg
     };
     const Case cases[] = {
-        {"cu2702", true, {2, 85800}, {1, 86500}, {77400, 38925}},
-        {"cu2702", false, {1, 86200}, {2, 85700}, {38700, 77130}},
-        {"m2705", false, {3, 2980}, {2, 2970}, {6195 + 4158}},
+        {"cu2702", true, {2, 85800}, {1, 86500}, {77400, 38925}, 3500},
+        {"cu2702", false, {1, 86200}, {2, 85700}, {38700, 77130}, -9000},
+        {"m2705", false, {3, 2980}, {2, 2970}, {6195 + 4158}, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.instrument << (c.isLong ? " long" : " short"));
@@ -60,16 +66,26 @@
             total += c.useMargins[i];
         }
         EXPECT_NEAR(leg.Margin(margins, Quote(c.instrument).preSettlement), total, 1e-6);
+        EXPECT_NEAR(leg.PositionProfit(Quote(c.instrument).Last(), Quote(c.instrument).preSettlement),
+                    c.positionProfit, 1e-6);
     }
 }
 
 // A floating profit counts in the balance and the available funds, but cannot be taken out; a floating loss is
-// already off the balance. One long lot of cu2702 bought today at 86000 (margin 86000 × 5 × 0.09 = 38,700,
-// commission 86000 × 5 × 0.00005 = 21.5) on 1,000,000:
-//   last 86400: profit +2,000, balance 1,001,978.5, available 963,278.5, withdrawable 961,278.5
-//   last 85600: profit −2,000, balance   997,978.5, available 959,278.5, withdrawable 959,278.5
+// already off the balance. One lot of cu2702, long or short, on 1,000,000 (margin 86000 × 5 × 0.09 = 38,700):
+//   opened today at 86000, commission 86000 × 5 × 0.00005 = 21.5:
+//     profit +2,000, balance 1,001,978.5, available 963,278.5, withdrawable 961,278.5
+//     profit −2,000, balance   997,978.5, available 959,278.5, withdrawable 959,278.5
+//   opened earlier, long at 85800 or short at 86200, no commission today; the profit runs from the pre-settlement
+//   price 86000 (from the open price it would be +3,000 or −1,000):
+//     profit +2,000, balance 1,002,000, available 963,300, withdrawable 961,300
+//     profit −2,000, balance   998,000, available 959,300, withdrawable 959,300
+// A long lot gains at last 86400 and loses at 85600, a short one the other way round.
 TEST_F(MarginAndFundsTest, AFloatingProfitIsNotWithdrawable) {
     struct Case {
+        bool isLong;
+        bool today; // opened today, not on an earlier day
+        double openPrice;
         long long lastTicks;
         double positionProfit;
         double balance;
@@ -77,16 +93,29 @@
         double withdrawQuota;
     };
     const Case cases[] = {
-        {8640, 2000, 1001978.5, 963278.5, 961278.5},
-        {8560, -2000, 997978.5, 959278.5, 959278.5},
+        {true, true, 86000, 8640, 2000, 1001978.5, 963278.5, 961278.5},
+        {true, true, 86000, 8560, -2000, 997978.5, 959278.5, 959278.5},
+        {false, true, 86000, 8560, 2000, 1001978.5, 963278.5, 961278.5},
+        {false, true, 86000, 8640, -2000, 997978.5, 959278.5, 959278.5},
+        {true, false, 85800, 8640, 2000, 1002000, 963300, 961300},
+        {true, false, 85800, 8560, -2000, 998000, 959300, 959300},
+        {false, false, 86200, 8560, 2000, 1002000, 963300, 961300},
+        {false, false, 86200, 8640, -2000, 998000, 959300, 959300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "last " << c.lastTicks * 10);
+        SCOPED_TRACE(testing::Message() << (c.isLong ? "long" : "short") << (c.today ? " of today" : " of earlier")
+                                        << ", last " << c.lastTicks * 10);
         frontsim::AccountConfig config;
         config.investorId = "000001";
         config.funds = 1000000;
         frontsim::Account account(config);
-        account.positions.Leg(Contract("cu2702"), true, '1').Open(1, 86000);
+        PositionLeg& leg = account.positions.Leg(Contract("cu2702"), c.isLong, '1');
+        if (c.today) {
+            leg.Open(1, c.openPrice);
+        } else {
+            leg.Lots(false).push_back({1, c.openPrice});
+            leg.SetYesterdayStart(1);
+        }
         Quote("cu2702").lastTicks = c.lastTicks;
         const CThostFtdcTradingAccountField record = account.ToRecord("9999", "20261216", quotes, margins);
         EXPECT_NEAR(record.PositionProfit, c.positionProfit, 1e-6);
